The readers of multi-part values in the layered image reader go to the stream once per 32-bit piece: a rectangle takes four reads, and a double or a wide length takes two. The double and the wide length also each spell out how two big-endian halves form 64 bits. Each integer, double, length and rectangle should instead be taken from the stream with one read of its full stored size, and the way stored bytes become a value should be stated once per type. Results, refusals and the untouched destination on failure must stay as they are.

The readers here are built on top of each other. PsdReadU16 and PsdReadU32 fetch bytes through ReadBytes and decode them with PsdLoadU16 and PsdLoadU32. PsdReadI16 and PsdReadI32 call the unsigned readers and cast the result. PsdReadF64, PsdReadLength and PsdReadRect call the 32-bit readers as often as they need to. That layering is correct, but it ties the number of stream reads to the number of 32-bit pieces in a value.

The cost is easy to count. PsdReadRect calls PsdReadI32 four times, and each call ends in one XReadStream::ReadExact of 4 bytes. PsdReadF64 does two such reads, and so does PsdReadLength when wide is true. ReadExact performs one virtual Read per call, and when the stream is a window onto another stream, that Read most likely goes on to the inner stream. Layer mask rectangles are read through such a secondary stream object, so the small reads probably add up in files with many layers.

The second weakness is duplication. PsdReadF64 and PsdReadLength both contain the expression that shifts hi left by 32 and combines it with lo. The byte order of a 64-bit value is therefore stated twice, each time mixed with stream handling. The pattern of reading into a temporary, returning false and then converting also appears in the 16-bit and 32-bit readers, with only the type changing.

I want to separate the two concerns. Decoding becomes a set of LoadBig overloads that take a byte pointer and a typed destination, one for each type the readers deliver. Fetching becomes a single template, ReadBig, which reads the complete block for N values of type T and only then decodes them. Every public reader for a single value except PsdReadLength becomes a one-line call, and PsdReadRect asks for four int32_t values at once.

The new overloads reuse PsdLoadU16 and PsdLoadU32 from the header instead of shifting bytes again. The 64-bit integer overload combines two PsdLoadU32 results, and the double overload calls the integer one and copies the bits with memcpy, just as PsdReadF64 does now. After that, the order of the two halves is written in exactly one place.

One alternative is to leave the single-value readers alone and give only PsdReadF64, PsdReadLength and PsdReadRect their own local byte arrays. That removes the extra reads, but it writes the same read, check and decode sequence three more times, which is the repetition I am trying to remove. Another is a variadic field list that can mix types. No reader here needs it, since the only record with more than one field is the rectangle, whose fields share a type. It would also be tidy only with fold expressions, and I see no reason to make this code depend on a newer language version.

Take the wide length bytes 00 00 00 01 00 00 00 10. Today the first read gives hi = 1, the second gives lo = 16, the top-bit test on hi passes, and the result is 4294967312. With ReadBig a single read of 8 bytes delivers the same value in a uint64_t, the test of u >> 63 finds 0, and *v becomes 4294967312. If the first byte is 80 instead, both forms consume all 8 bytes and return false.

The short form needs care. When wide is false, hi stays 0 today, so the top-bit test can never refuse a 4-byte length. The bytes FF FF FF FF give 4294967295 and true. I keep that by handling the short form in its own branch, which reads a uint32_t and widens it without any top-bit test. The comment above PsdReadLength describes hi, which goes away, so it has to be reworded to say why short lengths are never refused for their top bit.

For a rectangle, suppose the stored fields are 10, 20, 110 and 220. They are top, left, bottom and right in that order, so the width is 200 and the height is 100. Today this takes four reads of 4 bytes; afterwards it takes one read of 16 bytes, and the four array elements go to t in the same order. The extent checks that follow do not move, so a maxExtent of 150 still refuses this rectangle because of its width.

Truncated data behaves the same for the caller. With 10 bytes left, PsdReadRect today reads top and left, gets only 2 bytes for bottom and returns false. The single 16-byte request receives 10 bytes, and ReadExact reports false because fewer bytes came than it asked for. Either way, the stream has run into the end of the data. Neither form touches *r, because the result is assembled in the local t first.

The same guarantee has to hold for the single-value readers, since a caller may have put a default into the destination. PsdReadU16 and PsdReadU32 assign *v only after a successful read, and so do the readers based on them. ReadBig decodes into v only after ReadExact has returned true, so this remains the case. PsdReadU8 changes slightly in form: it reads into the block and then copies the byte, instead of handing v to the stream directly.

The difference that can be noticed is in how the stream is called: fewer, larger requests. The stream interface allows a Read to deliver fewer bytes only at the end of the data, so a request of 8 or 16 bytes is as legitimate as one of 4. These sizes are also far below the 8 KiB under which the file stream serves requests from its window. After a genuine device error in the middle of a value the position might differ from today; callers probably abandon the decode at that point, but this is worth a quick check.

The signatures stay as they are, so no caller has to change. The descriptor code still gets its double through PsdReadF64, and the main reader still passes its PSB flag to PsdReadLength. The helpers sit in the unnamed namespace, where ReadBytes is today, so nothing new is visible outside. ReadBytes itself has no purpose left once PsdReadU8, PsdReadU16 and PsdReadU32 go through ReadBig.

A test should use a small stream that counts Read calls and serves fixed bytes. It should pin one call each for a double, a wide length and a rectangle, together with the values above; the bytes 3F F8 followed by six zero bytes should give 1.5. It should also check signed values, for example FF FF as -1 through PsdReadI16, and the short length FF FF FF FF. Finally, a double with 6 bytes left and a rectangle with 10 bytes left should return false and leave a prefilled destination unchanged.

@@ -5,86 +5,101 @@
 
 namespace {
 
-bool ReadBytes(XReadStream& s, void* dest, int n)
+// Big-endian loads from memory, chosen by the type of the destination. Each takes sizeof *v
+// bytes, which is also the stored size of the type.
+void LoadBig(const uint8_t* p, uint8_t* v) { *v = p[0]; }
+void LoadBig(const uint8_t* p, uint16_t* v) { *v = PsdLoadU16(p); }
+void LoadBig(const uint8_t* p, int16_t* v) { *v = int16_t(PsdLoadU16(p)); }
+void LoadBig(const uint8_t* p, uint32_t* v) { *v = PsdLoadU32(p); }
+void LoadBig(const uint8_t* p, int32_t* v) { *v = int32_t(PsdLoadU32(p)); }
+
+// The high half is stored first.
+void LoadBig(const uint8_t* p, uint64_t* v)
 {
-    return XReadStream::ReadExact(s, dest, n);
+    *v = (uint64_t(PsdLoadU32(p)) << 32) | PsdLoadU32(p + 4);
+}
+
+// The 64 stored bits are reinterpreted as a double without conversion.
+void LoadBig(const uint8_t* p, double* v)
+{
+    uint64_t bits;
+    LoadBig(p, &bits);
+    memcpy(v, &bits, sizeof *v);
+}
+
+// Takes N consecutive values of one type with a single read of their whole stored size. When the
+// stream delivers less, the answer is false and v is left as it was.
+template <int N = 1, typename T>
+bool ReadBig(XReadStream& s, T* v)
+{
+    uint8_t b[N * sizeof(T)];
+    if (!XReadStream::ReadExact(s, b, sizeof b))
+        return false;
+    for (int i = 0; i < N; ++i)
+        LoadBig(b + i * sizeof(T), v + i);
+    return true;
 }
 
 }  // namespace
 
 bool PsdReadU8(XReadStream& s, uint8_t* v)
 {
-    return ReadBytes(s, v, 1);
+    return ReadBig(s, v);
 }
 
 bool PsdReadU16(XReadStream& s, uint16_t* v)
 {
-    uint8_t b[2];
-    if (!ReadBytes(s, b, 2))
-        return false;
-    *v = PsdLoadU16(b);
-    return true;
+    return ReadBig(s, v);
 }
 
 bool PsdReadI16(XReadStream& s, int16_t* v)
 {
-    uint16_t u;
-    if (!PsdReadU16(s, &u))
-        return false;
-    *v = int16_t(u);
-    return true;
+    return ReadBig(s, v);
 }
 
 bool PsdReadU32(XReadStream& s, uint32_t* v)
 {
-    uint8_t b[4];
-    if (!ReadBytes(s, b, 4))
-        return false;
-    *v = PsdLoadU32(b);
-    return true;
+    return ReadBig(s, v);
 }
 
 bool PsdReadI32(XReadStream& s, int32_t* v)
 {
-    uint32_t u;
-    if (!PsdReadU32(s, &u))
-        return false;
-    *v = int32_t(u);
-    return true;
+    return ReadBig(s, v);
 }
 
-// The two big-endian halves form 64 bits that are reinterpreted as a double without conversion.
 bool PsdReadF64(XReadStream& s, double* v)
 {
-    uint32_t hi, lo;
-    if (!PsdReadU32(s, &hi) || !PsdReadU32(s, &lo))
-        return false;
-    const uint64_t bits = (uint64_t(hi) << 32) | lo;
-    memcpy(v, &bits, sizeof *v);
-    return true;
+    return ReadBig(s, v);
 }
 
-// When wide is false, hi stays 0 and the top-bit test always passes; wide bytes 00 00 00 01 00 00
-// 00 10 give 4294967296 + 16 = 4294967312.
+// A 4-byte length is widened as it is, so its own top bit is never a reason to refuse it; wide
+// bytes 00 00 00 01 00 00 00 10 give 4294967296 + 16 = 4294967312.
 bool PsdReadLength(XReadStream& s, bool wide, uint64_t* v)
 {
-    uint32_t hi = 0, lo;
-    if (wide && !PsdReadU32(s, &hi))
+    if (!wide) {
+        uint32_t u;
+        if (!ReadBig(s, &u))
+            return false;
+        *v = u;
+        return true;
+    }
+    uint64_t u;
+    if (!ReadBig(s, &u) || (u >> 63) != 0)
         return false;
-    if (!PsdReadU32(s, &lo))
-        return false;
-    if (hi & 0x80000000u)
-        return false;
-    *v = (uint64_t(hi) << 32) | lo;
+    *v = u;
     return true;
 }
 
 bool PsdReadRect(XReadStream& s, int32_t maxExtent, PsdRect* r)
 {
     PsdRect t;
-    if (!PsdReadI32(s, &t.top) || !PsdReadI32(s, &t.left) || !PsdReadI32(s, &t.bottom) ||
-        !PsdReadI32(s, &t.right))
+    int32_t side[4];
+    if (!ReadBig<4>(s, side))
         return false;
+    t.top = side[0];
+    t.left = side[1];
+    t.bottom = side[2];
+    t.right = side[3];
     // Width and height are 64-bit differences, so extreme corners cannot wrap past the maxExtent
     // test.
     if (t.Width() < 0 || t.Height() < 0 || t.Width() > maxExtent || t.Height() > maxExtent)
